LoadWebConfig stops at the first thing it dislikes in the web configuration. An operator whose file has an unknown key, an unreadable certificate and a rejected password hash learns about them one at a time, and has to correct the file and load it again for each. Once the file parses as a YAML mapping, a failed load should report the problems from the top-level keys, tls_server_config and basic_auth_users together in one message, in the order of the checks. A file with a single problem must keep today's message, and a failed load must still leave the caller's settings untouched.

After the file has parsed and turned out to be a mapping, LoadWebConfig runs a series of checks, and nearly every one of them ends in `return Fail(...)`. That covers unknown top-level keys, a tls_server_config that is not a mapping, unknown keys inside it, a missing cert_file or key_file, a file that cannot be read, a basic_auth_users that is not a mapping, and a hash that CheckHash rejects. A key or value that is not a scalar behaves the same way, because as<std::string> throws and the catch at the end returns through Fail as well. The first problem therefore hides whatever comes after it.

Take a file at conf/web.yml whose tls_server_config holds `min_version: TLS12` and `cert_file: a.crt`, where conf/a.crt does not exist. Today the error is "web configuration conf/web.yml: unknown keys in tls_server_config: min_version" and nothing more. After removing that key, the operator learns that both cert_file and key_file are needed, and only after adding key_file does the missing certificate come up. With the checks carrying on, the same file gives "web configuration conf/web.yml: unknown keys in tls_server_config: min_version; tls_server_config needs both cert_file and key_file; cert_file conf/a.crt cannot be read".

These checks hardly depend on each other, so stopping gains nothing. The result is built in `loaded` and moved into *security only at the end, so it does no harm if `loaded` is half filled when a problem turns up. I collect messages in a local vector named `problems`, and test it just before that move. If it holds anything, the messages are joined and passed to Fail once, and *security is not assigned.

Two failures still have to end the load at once: a file that YAML::LoadFile cannot parse, and a root that is not a mapping. In both cases there are no keys to look at, so those returns stay as they are. Inside the file the same reasoning applies per section. If tls_server_config is a list, for example, I record that and skip the rest of that section, but basic_auth_users is still checked. For this I take the node out of the `if` condition and branch on "present but not a mapping" and then on "present". An absent section stays acceptable, as it is now.

Exceptions need the most care. If as<std::string> kept throwing to the outer catch, a user whose hash is written as a list would cut off the check of every later user. I considered simply letting the outer catch add its message to `problems`, but that would bring back the early stop for this one kind of mistake. Instead, a small helper, ReadText, wraps the conversion, adds the exception's own text to `problems` and returns false. UnknownKeys uses it for keys, and the two loops use it for values and user names. I keep the outer try as a net for any other YAML::Exception, and its catch now adds to `problems`, so what was found earlier is not lost.

UnknownKeys changes slightly as a result. Today one key that is not a scalar makes it throw, and the unknown keys it had already gathered are dropped. Now such a key is recorded and the loop continues, so the comma-separated list still comes out complete. The conversion message lands in front of that list, because it is recorded while the loop is running. That suits me, since the conversion error is the one message that such a file produces today.

For the two PEM files, the loop must now cope with a key that is absent, because the "needs both" check no longer returns. It skips an absent key, which that check has already reported, and still tries the one that is there. In the example above, that is how conf/a.crt gets mentioned. A bad user needs no special handling: its hash still ends up in `loaded.users`, but `loaded` is thrown away once `problems` is not empty. If a user's name and hash are both not scalars, only the name is reported for that entry, which seems enough to find the line.

I keep the wording of each message, and the order of the checks does not change. A file with one problem therefore gives exactly today's text, and with several problems the message begins with the one reported today. Anything that looks for that text inside the error should still find it. As a separator I use "; ", because UnknownKeys already uses ", " within its list, and because the joined text probably ends up on a single log line, where line breaks would be awkward.

The signature stays the same, so the caller in MetricsEndpoint.cpp, which only tests the boolean and then has `error` to hand, needs no change. On a bad file the load does somewhat more work, as it may read both PEM files and check every hash even though the outcome is already settled. For a small file that is probably loaded once at startup, I accept that. A good file goes through the same checks as before.

A smaller example shows the sections working independently. A file with `web: x` and `basic_auth_users: []` today gives only "unknown keys: web" after the path. Afterwards it gives "unknown keys: web; basic_auth_users is not a mapping".

Tests should pin down both examples with their full messages, since the order and the separator are part of what the operator reads. A case with two users, the first with a list as its hash and the second with a text that is not bcrypt, should show that the second is still reported. One case should confirm that a single problem produces no separator, and another that *security keeps its earlier contents after a load with several problems.

@@ -4,7 +4,8 @@
  * every basic-auth hash with BasicAuth::CheckHash. Every error goes through Fail, which puts the
  * path in front of the message and returns false. The result is built in a local object and moved
  * into *security only after all checks pass, so a failed load leaves the caller's settings as they
- * were.
+ * were. A file that is not YAML or not a mapping fails at once. Past that, the checks go on after a
+ * problem, and one message joins what they found with "; ", in the order of the checks.
  */
 #include "web_config.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "basic_auth.h"
 
@@ -31,12 +33,27 @@
   return !in.bad();
 }
 
-// The keys of map that are not in allowed, comma-separated.
-std::string UnknownKeys(const YAML::Node& map, const std::set<std::string>& allowed) {
+// as<std::string> throws YAML::Exception when node is not a scalar. Here that becomes one more
+// problem and a false result, so the caller can go on with the next key or value.
+bool ReadText(const YAML::Node& node, std::string* text, std::vector<std::string>* problems) {
+  try {
+    *text = node.as<std::string>();
+    return true;
+  } catch (const YAML::Exception& e) {
+    problems->push_back(e.what());
+    return false;
+  }
+}
+
+// The keys of map that are not in allowed, comma-separated. A key that is not a scalar goes to
+// problems instead.
+std::string UnknownKeys(const YAML::Node& map, const std::set<std::string>& allowed,
+                        std::vector<std::string>* problems) {
   std::string unknown;
   for (const auto& entry : map) {
-    const std::string key = entry.first.as<std::string>();
-    if (allowed.count(key) == 0) unknown += (unknown.empty() ? "" : ", ") + key;
+    std::string key;
+    if (ReadText(entry.first, &key, problems) && allowed.count(key) == 0)
+      unknown += (unknown.empty() ? "" : ", ") + key;
   }
   return unknown;
 }
@@ -57,45 +74,60 @@
   }
   if (!root.IsMap()) return Fail(path, "not a YAML mapping", error);
   EndpointSecurity loaded;
-  // as<std::string> throws YAML::Exception when a key or value is not a scalar. This second try
-  // reports that through Fail instead of letting it escape.
+  std::vector<std::string> problems;
+  // ReadText deals with a key or value that is not a scalar. This second try keeps any other
+  // YAML::Exception from escaping.
   try {
-    const std::string unknown = UnknownKeys(root, {"tls_server_config", "basic_auth_users"});
-    if (!unknown.empty()) return Fail(path, "unknown keys: " + unknown, error);
+    const std::string unknown =
+        UnknownKeys(root, {"tls_server_config", "basic_auth_users"}, &problems);
+    if (!unknown.empty()) problems.push_back("unknown keys: " + unknown);
     // A relative cert_file or key_file is resolved against this folder, not against the working
     // directory.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (const YAML::Node tls = root["tls_server_config"]) {
-      if (!tls.IsMap()) return Fail(path, "tls_server_config is not a mapping", error);
-      const std::string unknown_tls = UnknownKeys(tls, {"cert_file", "key_file"});
+    const YAML::Node tls = root["tls_server_config"];
+    if (tls && !tls.IsMap()) {
+      problems.push_back("tls_server_config is not a mapping");
+    } else if (tls) {
+      const std::string unknown_tls = UnknownKeys(tls, {"cert_file", "key_file"}, &problems);
       if (!unknown_tls.empty())
-        return Fail(path, "unknown keys in tls_server_config: " + unknown_tls, error);
+        problems.push_back("unknown keys in tls_server_config: " + unknown_tls);
       if (!tls["cert_file"] || !tls["key_file"])
-        return Fail(path, "tls_server_config needs both cert_file and key_file", error);
+        problems.push_back("tls_server_config needs both cert_file and key_file");
       for (const char* key : {"cert_file", "key_file"}) {
-        const std::filesystem::path named = tls[key].as<std::string>();
+        std::string name;
+        if (!tls[key] || !ReadText(tls[key], &name, &problems)) continue;
+        const std::filesystem::path named = name;
         const std::filesystem::path file = named.is_absolute() ? named : folder / named;
         // The first letter picks the target: 'c' means cert_file and goes to cert_pem, and
         // key_file goes to key_pem.
         std::string* target = key[0] == 'c' ? &loaded.cert_pem : &loaded.key_pem;
         if (!ReadWhole(file, target) || target->empty())
-          return Fail(path, std::string(key) + " " + file.string() + " cannot be read", error);
+          problems.push_back(std::string(key) + " " + file.string() + " cannot be read");
       }
     }
-    if (const YAML::Node users = root["basic_auth_users"]) {
-      if (!users.IsMap()) return Fail(path, "basic_auth_users is not a mapping", error);
+    const YAML::Node users = root["basic_auth_users"];
+    if (users && !users.IsMap()) {
+      problems.push_back("basic_auth_users is not a mapping");
+    } else if (users) {
       for (const auto& entry : users) {
-        const std::string user = entry.first.as<std::string>();
-        const std::string hash = entry.second.as<std::string>();
+        std::string user;
+        std::string hash;
+        if (!ReadText(entry.first, &user, &problems) || !ReadText(entry.second, &hash, &problems))
+          continue;
         // CheckHash returns an empty string for an acceptable hash. Any other text is its reason
         // for rejecting the hash, and one bad user fails the whole load.
         const std::string wrong = BasicAuth::CheckHash(hash);
-        if (!wrong.empty()) return Fail(path, "user " + user + ": " + wrong, error);
+        if (!wrong.empty()) problems.push_back("user " + user + ": " + wrong);
         loaded.users[user] = hash;
       }
     }
   } catch (const YAML::Exception& e) {
-    return Fail(path, e.what(), error);
+    problems.push_back(e.what());
+  }
+  if (!problems.empty()) {
+    std::string all;
+    for (const std::string& problem : problems) all += (all.empty() ? "" : "; ") + problem;
+    return Fail(path, all, error);
   }
   *security = std::move(loaded);
   return true;
